A picture on the clipboard can state its resolution in pixels per metre, but the PNG that ClipboardPng returns does not carry it. A 300 dpi scan pasted into a page therefore arrives as a file with no stated density, and its physical size is lost. When the clipboard picture gives a positive resolution for both axes, the PNG should state it. Otherwise the PNG should stay as it is today.

ClipboardPng draws the clipboard picture into a 32-bit bitmap, then calls EncodePng with width, height and bits. Those three arguments are all that reaches the encoder, so biXPelsPerMeter and biYPelsPerMeter from the source header have no way into the file. The result goes on to the page as a pasted image file, and a site that stores or prints that file has to guess how large the picture is meant to be. PNG has an ancillary chunk for exactly this, pHYs, and its metre unit matches the unit of the two header fields, so no conversion or rounding is needed.

I considered giving EncodePng two more parameters, but it is declared for other files and describes a plain picture of pixels, so I prefer to leave its signature and output alone. Instead, a local helper, InsertResolution, adds the chunk to the finished PNG, and ClipboardPng calls it right after encoding. PNG requires pHYs to come before the first IDAT. The signature takes 8 bytes and IHDR takes 25 (length 4, type 4, data 13, CRC 4), so offset 33 is always the end of IHDR. Building the chunk with the existing Chunk and Put32 keeps the length, byte order and CRC consistent with the other chunks.

The StretchDIBits call uses the same width and height for source and destination, so one source pixel stays one output pixel and the stated density remains correct. Many programs probably leave the two fields at zero, which means that no resolution is known. In that case the helper returns without touching the string. It does the same for a negative value, and when only one axis is positive, because inventing the other would make a claim about the pixel shape that the source never made. An empty string from a failed encoding must also stay empty, since the caller treats a non-empty result as a picture to paste. A positive LONG is at most 2147483647, which is also the largest value PNG allows in this field.

Take a picture with 11811 in both fields, which is 300 dpi. Today the IDAT chunk starts at offset 33 and nothing in the file mentions 11811. With the change, a 21-byte pHYs chunk sits at offset 33: its length is 9, and its data is 00 00 2E 23 twice, followed by the unit byte 01. IDAT then starts at offset 54. For the same picture with 0 in both fields, the returned bytes are identical before and after the change.

A test should put a small DIB with two different positive values on the clipboard and check the position of pHYs, the order of the axes, the unit byte and the CRC. Further cases should set both fields to zero, and then only one of them, and expect no pHYs chunk. The pixels should decode to the same values with and without a resolution, because the compressed data is not touched.

@@ -31,6 +31,24 @@
   out->append(data);
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out->data() + start), static_cast<uInt>(out->size() - start));
   Put32(out, static_cast<uint32_t>(crc));
+}
+
+// States the picture's resolution, in pixels per metre, in a finished PNG. A DIB header gives it in
+// the same unit, so 300 dpi is 11811 in both. Leaves the PNG as it is when either axis has no
+// positive value, since the source then does not say how large or what shape its pixels are.
+void InsertResolution(std::string* png, LONG x_per_metre, LONG y_per_metre) {
+  // An empty string is a failed encoding and has to stay empty.
+  if (png->empty() || x_per_metre <= 0 || y_per_metre <= 0) return;
+  std::string data;
+  Put32(&data, static_cast<uint32_t>(x_per_metre));
+  Put32(&data, static_cast<uint32_t>(y_per_metre));
+  data += '\x01';  // the unit is the metre
+  std::string chunk;
+  Chunk(&chunk, "pHYs", data);
+  // pHYs must come before IDAT, so it goes right behind IHDR: the signature has 8 bytes, and IHDR
+  // has a length of 4, a type of 4, 13 bytes of data and a CRC of 4.
+  const size_t header_end = 8 + 4 + 4 + 13 + 4;
+  png->insert(header_end, chunk);
 }
 
 // Standard alphabet with '=' padding. For the two bytes 0x61 0x62, n is 0x616200, whose six-bit
@@ -157,6 +175,8 @@
           // Makes GDI finish writing into bits before they are read.
           GdiFlush();
           png = EncodePng(width, height, static_cast<const uint32_t*>(bits));
+          // The picture is drawn at its own size, so the source's resolution still holds.
+          InsertResolution(&png, h.biXPelsPerMeter, h.biYPelsPerMeter);
         }
         // The old object goes back in before the bitmap is deleted.
         SelectObject(dc, old);
